The rules that SpritePainter records by are written out more than once. Which block id a sprite write takes, and how its shade follows from the faces of the cell, is stated once in a pair of switches and again in tables inside paint. Static asserts on enumerator numbers hold the two together. The bounds of the followed area and the test for a fully covered sprite are repeated too. State each of these rules in one place, so that a change to one cannot leave the painting paths disagreeing. Recorded sprites and rendered images must stay exactly as they are.

The sprites of a chunk are recorded by several methods that must agree on what a SpriteWrite means. A write names a Paint, which selects a block id, and a ShadeBase, which selects a number that is multiplied by the write's factor and truncated. Today paintId and shadeOf answer those two questions with switches, while the main path of paint answers them again with two local arrays, idOf and baseOf. The switches serve paintCovered, paintShared and the slower branch of paint, so both versions are live.

The only thing tying the versions together is a pair of static asserts that check the numeric value of every enumerator. They guarantee that position 2 of the id table belongs to Dirt, but they say nothing about what the table holds there. If someone changed the Planks case in the switch and forgot the array, everything would still compile. A sprite near the border of the followed area would then be painted with a different id from the same sprite in the middle.

The same pattern shows up around the followed area. opaque and markOpaque each subtract kFollowedLeft and kFollowedTop, test four bounds and compute the index. paint subtracts them again, tests a version of the bounds widened by kSpriteReach, and computes the anchor's index itself. paintFixed also runs its own loop to find out whether every pixel is already opaque, which is the question covered already answers.

I want one statement of each rule, without giving up what the main path of paint is built for. That path looks ids and bases up in tables made once per sprite, and works the shade out only for writes that are recorded. The simplest unification would be to call the switches everywhere, but it would put two switches back into the loop over the writes. So I go the other way: the tables become the single source, and the switches disappear.

I make the tables two small classes, PaintIds and FaceShades, each built from a CellFaces. They stay separate because paintCovered needs ids only. The contract in the header says that paintCovered reads only faces.id and faces.overlay, so that the brightnesses need not be worked out. A single combined table would read the shade bases there as well, for nothing.

Each table entry is filled through std::get with the index taken from the enumerator's name. That makes the order of the enumerators irrelevant to which value lands where, so the static asserts have nothing left to guard and can go. Each table is sized from its last enumerator, Shared or Fixed, and std::get refuses at compile time an index beyond that size.

There is one trade-off. A compiler can warn when a switch misses an enumerator, and a table gives no such warning. An enumerator added in the middle and left unfilled would read as zero, and one added after Shared or Fixed would need the size to follow. I accept that because the present arrays in paint already have the same weakness, and I put a comment beside the tables saying that the last enumerator sets the size.

The arithmetic has to stay exact, because a shade that moves by one changes a pixel. Take faces with id 2, overlay 80 and a top base of 76.8, and a write with Paint::Top, ShadeBase::Top and factor 0.5. The present switches and the present arrays both give id 80 and a shade of 38, since 38.4 is truncated. The new tables hold the same 80 and 76.8, and the same truncating multiplication gives 38. With overlay 0, the id is 2 both before and after.

Fixed needs care, because its factor is the shade itself. The present switch starts from a base of 1.0 and leaves it alone for Fixed, and the array in paint holds 1.0 in that position. The new table stores 1.0 under the name Fixed, so a factor of 128 still gives 128. Shared keeps block_id::kAir, which is what both present versions return for it.

For the area I use one function, followedSlot, which returns the index of a pixel or -1 when the pixel lies outside. opaque treats -1 as not opaque and markOpaque ignores it, which is exactly what their early returns do now. With a left edge of -8, a top edge of -8 and a size of 80 by 312, the pixel (-8, -8) gets index 0 and (71, 303) gets index 24959, while column -9 or column 72 gets -1.

The widened test in paint becomes a question about the two extreme corners of the square around the anchor: kSpriteReach before it, and kSpriteReach - 1 after it. The boundaries are the same as today. An anchor at column -4 has x equal to 4 and passes the present test, and its left corner at column -8 is inside. At column -5, x is 3 and fails, and the corner at -9 is outside. On the right, column 68 passes both forms and column 69 fails both, because x + kSpriteReach becomes 81 and the corner lands on column 72.

paintFixed can call covered directly. Both start from true and turn false at the first pixel that is not opaque, and both answer true for an empty span, so the early return happens in the same cases. The cave drawing relies on no random number being drawn there, and that still holds because the return comes before any op is added.

The replay of a FixedSprite op repeats the truncating multiplication as well, with an explicit conversion of op.shade to double. I route it through the same small function as the recorded shades. Its base parameter is a double, so the 32-bit shade converts exactly and the product is unchanged. The comment above that loop promises the same shades as the cell's own writes, and now the shared function is what makes that true.

No signature in the header moves, so the projection engine and the cave view keep calling the painter as they do. The existing projection tests should pass untouched. If I add one case, it should paint the same sprite at column -4 and at column -5 in two fresh lists, using every Paint except Shared and every ShadeBase, and compare the ids, colours and shades of the ops. That pins down the agreement between the two branches of paint, which is the point of this work.

@@ -117,47 +117,57 @@
 
 namespace {
 
-int shadeOf(const SpriteWrite& write, const CellFaces& faces) {
-    double base = 1.0;
-    switch (write.base) {
-    case ShadeBase::Top:
-        base = faces.top;
-        break;
-    case ShadeBase::Cell:
-        base = faces.cell;
-        break;
-    case ShadeBase::FrontZ:
-        base = faces.frontZ;
-        break;
-    case ShadeBase::FrontX:
-        base = faces.frontX;
-        break;
-    case ShadeBase::AboveBrightness:
-        base = faces.aboveBrightness;
-        break;
-    case ShadeBase::Fixed:
-        break;
-    }
+// The shade of a write on its base: trunc(base x factor).
+int shadeOn(double base, const SpriteWrite& write) {
     return static_cast<int>(base * write.factor);
 }
 
-int paintId(Paint paint, const CellFaces& faces) {
-    switch (paint) {
-    case Paint::Top:
-        return faces.overlay != 0 ? faces.overlay : faces.id;
-    case Paint::Own:
-        return faces.id;
-    case Paint::Dirt:
-        return block_id::kDirt;
-    case Paint::GrassSide:
-        return kGrassSidePseudoId;
-    case Paint::Planks:
-        return block_id::kPlanks;
-    case Paint::Shared:
-        break;
-    }
-    return block_id::kAir;
-}
+// What a write's Paint and ShadeBase stand for in one cell, looked up in tables made once for a
+// sprite. Every entry is filled by the name of its enumerator, so their order does not matter; the
+// last enumerator gives each table its size.
+constexpr std::size_t slotOf(Paint paint) {
+    return static_cast<std::size_t>(paint);
+}
+
+constexpr std::size_t slotOf(ShadeBase base) {
+    return static_cast<std::size_t>(base);
+}
+
+// The id whose colour each Paint takes. Only faces.id and faces.overlay are read.
+class PaintIds {
+  public:
+    explicit PaintIds(const CellFaces& faces) {
+        std::get<slotOf(Paint::Top)>(ids_) = faces.overlay != 0 ? faces.overlay : faces.id;
+        std::get<slotOf(Paint::Own)>(ids_) = faces.id;
+        std::get<slotOf(Paint::Dirt)>(ids_) = block_id::kDirt;
+        std::get<slotOf(Paint::GrassSide)>(ids_) = kGrassSidePseudoId;
+        std::get<slotOf(Paint::Planks)>(ids_) = block_id::kPlanks;
+        std::get<slotOf(Paint::Shared)>(ids_) = block_id::kAir; // its colour is given for the sprite
+    }
+
+    int idOf(const SpriteWrite& write) const { return ids_[slotOf(write.paint)]; }
+
+  private:
+    std::array<int, slotOf(Paint::Shared) + 1> ids_{};
+};
+
+// The number each ShadeBase multiplies by the factor of a write.
+class FaceShades {
+  public:
+    explicit FaceShades(const CellFaces& faces) {
+        std::get<slotOf(ShadeBase::Top)>(bases_) = faces.top;
+        std::get<slotOf(ShadeBase::Cell)>(bases_) = faces.cell;
+        std::get<slotOf(ShadeBase::FrontZ)>(bases_) = faces.frontZ;
+        std::get<slotOf(ShadeBase::FrontX)>(bases_) = faces.frontX;
+        std::get<slotOf(ShadeBase::AboveBrightness)>(bases_) = faces.aboveBrightness;
+        std::get<slotOf(ShadeBase::Fixed)>(bases_) = 1.0; // the factor is the shade itself
+    }
+
+    int shadeOf(const SpriteWrite& write) const { return shadeOn(bases_[slotOf(write.base)], write); }
+
+  private:
+    std::array<double, slotOf(ShadeBase::Fixed) + 1> bases_{};
+};
 
 // The cell whose writes the replay is putting, for an image that keeps the block of each pixel.
 struct CellInHand {
@@ -216,16 +226,6 @@
 
 namespace {
 
-static_assert(static_cast<int>(Paint::Top) == 0 && static_cast<int>(Paint::Own) == 1 &&
-                  static_cast<int>(Paint::Dirt) == 2 && static_cast<int>(Paint::GrassSide) == 3 &&
-                  static_cast<int>(Paint::Planks) == 4 && static_cast<int>(Paint::Shared) == 5,
-              "paint's table of ids follows Paint");
-static_assert(static_cast<int>(ShadeBase::Top) == 0 && static_cast<int>(ShadeBase::Cell) == 1 &&
-                  static_cast<int>(ShadeBase::FrontZ) == 2 && static_cast<int>(ShadeBase::FrontX) == 3 &&
-                  static_cast<int>(ShadeBase::AboveBrightness) == 4 &&
-                  static_cast<int>(ShadeBase::Fixed) == 5,
-              "paint's table of shade bases follows ShadeBase");
-
 // The area the painter follows, around the largest footprint (the isometric view's columns -1 to 62
 // and rows 1 to 289).
 constexpr int kFollowedLeft = -8;
@@ -233,6 +233,20 @@
 constexpr int kFollowedTop = -8;
 constexpr int kFollowedHeight = 312;
 
+// The index of a pixel in the followed area, row by row, or -1 for a pixel beyond it.
+std::ptrdiff_t followedSlot(int column, int row) {
+    const int x = column - kFollowedLeft;
+    const int y = row - kFollowedTop;
+    if (x < 0 || x >= kFollowedWidth || y < 0 || y >= kFollowedHeight) return -1;
+    return static_cast<std::ptrdiff_t>(y) * kFollowedWidth + x;
+}
+
+// Whether every pixel that a sprite at the anchor may reach lies in the followed area.
+bool wholeSpriteFollowed(int column, int row) {
+    return followedSlot(column - kSpriteReach, row - kSpriteReach) >= 0 &&
+           followedSlot(column + kSpriteReach - 1, row + kSpriteReach - 1) >= 0;
+}
+
 } // namespace
 
 SpritePainter::SpritePainter(SpriteList& list, const MapRenderer& renderer, double granularity)
@@ -240,17 +254,13 @@
       opaque_(static_cast<std::size_t>(kFollowedWidth * kFollowedHeight), 0) {}
 
 bool SpritePainter::opaque(int column, int row) const {
-    const int x = column - kFollowedLeft;
-    const int y = row - kFollowedTop;
-    if (x < 0 || x >= kFollowedWidth || y < 0 || y >= kFollowedHeight) return false;
-    return opaque_[static_cast<std::size_t>(y * kFollowedWidth + x)] != 0;
+    const std::ptrdiff_t slot = followedSlot(column, row);
+    return slot >= 0 && opaque_[static_cast<std::size_t>(slot)] != 0;
 }
 
 void SpritePainter::markOpaque(int column, int row) {
-    const int x = column - kFollowedLeft;
-    const int y = row - kFollowedTop;
-    if (x < 0 || x >= kFollowedWidth || y < 0 || y >= kFollowedHeight) return;
-    opaque_[static_cast<std::size_t>(y * kFollowedWidth + x)] = 1;
+    const std::ptrdiff_t slot = followedSlot(column, row);
+    if (slot >= 0) opaque_[static_cast<std::size_t>(slot)] = 1;
 }
 
 // Inlined: it runs for most writes of a chunk, and a call would cost more than its work.
@@ -281,38 +291,26 @@
 }
 
 void SpritePainter::paint(int column, int row, std::span<const SpriteWrite> writes, const CellFaces& faces) {
-    const int x = column - kFollowedLeft;
-    const int y = row - kFollowedTop;
-    if (x < kSpriteReach || x + kSpriteReach > kFollowedWidth || y < kSpriteReach ||
-        y + kSpriteReach > kFollowedHeight) {
+    const PaintIds ids(faces);
+    const FaceShades shades(faces);
+    if (!wholeSpriteFollowed(column, row)) {
         for (const SpriteWrite& write : writes)
-            addColour(column + write.column, row + write.row, paintId(write.paint, faces),
-                      shadeOf(write, faces));
+            addColour(column + write.column, row + write.row, ids.idOf(write), shades.shadeOf(write));
         return;
     }
-    // The whole sprite lies in the followed area: addColour's steps without its bounds checks, the
-    // id and shade base of each write looked up in tables made once for the sprite (paintId and
-    // shadeOf in the order of Paint and ShadeBase), and the shade worked out only for the writes
-    // that are recorded.
-    const std::array<int, 6> idOf = {faces.overlay != 0 ? faces.overlay : faces.id,
-                                     faces.id,
-                                     block_id::kDirt,
-                                     kGrassSidePseudoId,
-                                     block_id::kPlanks,
-                                     block_id::kAir};
-    const std::array<double, 6> baseOf = {
-        faces.top, faces.cell, faces.frontZ, faces.frontX, static_cast<double>(faces.aboveBrightness), 1.0};
-    std::uint8_t* const anchor = opaque_.data() + static_cast<std::ptrdiff_t>(y) * kFollowedWidth + x;
+    // The whole sprite lies in the followed area: addColour's steps without its bounds checks, and
+    // the shade worked out only for the writes that are recorded.
+    std::uint8_t* const anchor = opaque_.data() + followedSlot(column, row);
     for (const SpriteWrite& write : writes) {
         std::uint8_t& opaque = anchor[write.row * kFollowedWidth + write.column];
-        const int id = idOf[static_cast<std::size_t>(write.paint)];
+        const int id = ids.idOf(write);
         const int draws = colours_.draws(id) ? 1 : 0;
         if (opaque != 0) {
             skip(draws);
             continue;
         }
         const Colour colour = colours_.colour(id);
-        const int shade = static_cast<int>(baseOf[static_cast<std::size_t>(write.base)] * write.factor);
+        const int shade = shades.shadeOf(write);
         if (resolve_) {
             add(column + write.column, row + write.row, SpriteOpKind::Put, draws, colour, shade);
         } else {
@@ -329,14 +327,16 @@
 }
 
 void SpritePainter::paintCovered(std::span<const SpriteWrite> writes, const CellFaces& faces) {
+    const PaintIds ids(faces);
     int draws = 0;
     for (const SpriteWrite& write : writes)
-        draws += colours_.draws(paintId(write.paint, faces)) ? 1 : 0;
+        draws += colours_.draws(ids.idOf(write)) ? 1 : 0;
     skip(draws);
 }
 
 void SpritePainter::paintShared(int column, int row, std::span<const SpriteWrite> writes,
                                 const CellFaces& faces, int id) {
+    const FaceShades shades(faces);
     // The one colour is drawn once, before its writes; half transparent, it makes no pixel opaque.
     const int draws = colours_.draws(id) ? 1 : 0;
     if (resolve_) {
@@ -349,7 +349,7 @@
             if (opaque(at, down)) {
                 skip(drawn);
             } else {
-                add(at, down, SpriteOpKind::Put, drawn, shared, shadeOf(writes[k], faces));
+                add(at, down, SpriteOpKind::Put, drawn, shared, shades.shadeOf(writes[k]));
             }
         }
         return;
@@ -358,17 +358,14 @@
     for (const SpriteWrite& write : writes) {
         if (!opaque(column + write.column, row + write.row))
             add(column + write.column, row + write.row, SpriteOpKind::SharedPut, 0, Colour{},
-                shadeOf(write, faces));
+                shades.shadeOf(write));
     }
 }
 
 void SpritePainter::paintFixed(int column, int row, std::span<const SpriteWrite> writes,
                                const CellFaces& faces, Colour colour) {
     list_.fixedSprite = writes;
-    bool allOpaque = true;
-    for (const SpriteWrite& write : writes)
-        allOpaque = allOpaque && opaque(column + write.column, row + write.row);
-    if (allOpaque) return; // no random number is drawn for these
+    if (covered(column, row, writes)) return; // no random number is drawn for these
     add(column, row, SpriteOpKind::FixedSprite, 0, colour, static_cast<int>(faces.cell));
     if (colour.alpha == 255) {
         for (const SpriteWrite& write : writes)
@@ -433,7 +430,7 @@
             // The same shades as the cell's own writes: trunc(base x factor) with the base a double.
             for (const SpriteWrite& write : list.fixedSprite) {
                 put<Cells>(image, band, column + write.column, row + write.row, op.colour,
-                           static_cast<int>(static_cast<double>(op.shade) * write.factor), cell);
+                           shadeOn(op.shade, write), cell);
             }
             break;
         case SpriteOpKind::Flicker:
